When a load goes wrong in some of the file-layer tests, the failure output says too little to diagnose it. The loose-file-over-pack, shortened-pack and upper-case save tests compare only the returned bytes, so a load that failed looks much like one that returned wrong content. The pack-closing thread test reports just a number of bad loads, and it accepts any 3000 bytes. A failure in these checks should name the path, say what was wrong with the load and include the error log, because the temporary game folder is removed afterwards.

The checks I care about have the form EXPECT_EQ(Load(...).bytes, "loose"). They read one field of the result and drop the rest. When LoadFile refuses the path, Load probably hands back an empty string, so gtest prints an empty string next to "loose". That output does not say whether the load failed or whether it succeeded on an empty file. The path is missing too, because gtest prints the MakePath expression and not the string it produced.

The error log would usually settle the question, since the file layer writes a line with a code for a failed load. However, the log sits in the temporary folder, and GameFolder removes that folder when the test ends. ALooseFileWinsOverThePack finishes right after its two comparisons and never reads the log, so the code is lost there. The save test does compare the log with an empty string a little later, but that is a separate failure which the reader has to connect with the load.

PackSetStaysValidWhileAnotherThreadClosesIt is the weakest case. Its loader thread increments bad when the pointer is null or when size is not 3000, and the final check is EXPECT_EQ(bad, 0). If that check fails, the output is a bare count such as 7. A null result and a short read call for quite different investigations, and a race may not show up again on the next run. The first failure therefore has to carry as much information as possible.

The same thread test also has a blind spot in what it counts as bad. It looks at the size and never at the contents. If closing the packs made a load return 3000 bytes from the wrong offset, bad would stay 0 and the test would pass. The pack entry is 3000 copies of 'a', so comparing the contents is cheap and asks only for what LoadFile already promises.

I want one helper, LoadsAs, that performs the load and returns a testing::AssertionResult. It checks in order that the load succeeded, that the bytes match and that the terminating NUL is present, and on failure it names the first of these that is wrong. Appending << folder.Log() to each existing EXPECT_EQ would be the smaller step, but it would still not name the path of a load that succeeded with the wrong bytes, and it would not help the thread, which makes no gtest check of its own. With an AssertionResult, the same wording serves both EXPECT_TRUE in the ordinary tests and a saved message in the thread.

The message has to stay readable. The pack entry in the thread test is 3000 bytes long, and printing it twice would bury the reason. A small Excerpt function gives the byte count and at most the first 32 bytes, with "..." when there are more. It passes those bytes through testing::PrintToString, so a NUL or a control character comes out escaped and does not disturb the terminal.

Suppose the pack wrongly won over the loose file in the first test. The present check shows "packed" against "loose" with no path. With LoadsAs the output gives the full path, then: loaded 6 bytes "packed", expected 5 bytes "loose", followed by the error log. If the load failed outright, the reason reads "load failed, reported size 0", provided LoadFile clears the size as it should, and the logged code stands right below it.

In the thread test, take a load that returns 2999 bytes. Today it adds one to bad and leaves no other trace. With the new check it still adds one, and the first such load also leaves a report that says 2999 bytes were loaded and 3000 were expected. A load of 3000 bytes that are not all 'a' counts as good today and will count as bad. The final message also gives the total number of loads, so a single bad load can be told from a constant failure.

Two lifetime questions need care. MakePath returns a pointer into a ring of 32 buffers, so LoadsAs takes the path as a std::string, and the text in the message cannot be overwritten by later path calls. In the thread test, firstBad is a plain std::string written by the loader thread alone, and the main thread reads it only after join, so it needs no lock. The log is read inside LoadsAs only when a load has gone wrong, which means that a healthy run does no extra file access.

No check gets weaker. The converted comparisons still require the same bytes, and they additionally require a successful load and the NUL that file.h documents for LoadFile. The loop of 200 ClosePacks calls and the wait for 20 loads stay as they are, so the thread test puts the same kind of pressure on the pack set. Comparing the bytes adds a little work to each load, which should not matter for 3000 bytes. The comments about 3000 bytes in that test have to change as well, because the size is no longer the only thing being compared.

@@ -47,6 +47,35 @@
   Loaded r{true, std::string(static_cast<char*>(p), size), size, static_cast<char*>(p)[size] == 0};
   LocalFree(p);
   return r;
+}
+
+// The byte count and the first bytes, quoted and escaped, short enough for a failure message.
+std::string Excerpt(const std::string& bytes) {
+  const size_t shown = 32;
+  std::string text = std::to_string(bytes.size()) + " bytes " +
+                     ::testing::PrintToString(bytes.substr(0, shown));
+  if (bytes.size() > shown) text += "...";
+  return text;
+}
+
+// Loads the path and checks for exactly the expected bytes and the terminating NUL. A failure
+// names the path and what was wrong, and quotes the error log, which is removed with the folder.
+// The path is a string because MakePath's buffers are reused by later calls.
+::testing::AssertionResult LoadsAs(const GameFolder& folder, const std::string& path,
+                                   const std::string& expected) {
+  const Loaded r = Load(path.c_str());
+  std::string reason;
+  if (!r.ok) {
+    reason = "load failed, reported size " + std::to_string(r.size);
+  } else if (r.bytes != expected) {
+    reason = "loaded " + Excerpt(r.bytes) + ", expected " + Excerpt(expected);
+  } else if (!r.terminated) {
+    reason = "loaded the expected bytes, but without a terminating NUL";
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << path << ": " << reason << "\nerror log:\n" << folder.Log();
 }
 }  // namespace
 
@@ -101,8 +130,8 @@
   // The loose file's name differs in case from the pack entry but is still preferred. ONLY.dat has
   // no loose copy, so it comes from the pack.
   folder.Write("Data/btitem.DAT", "loose");
-  EXPECT_EQ(Load(MakePath(PATH_DATA, "BtItem.dat")).bytes, "loose");
-  EXPECT_EQ(Load(MakePath(PATH_DATA, "ONLY.dat")).bytes, "only");
+  EXPECT_TRUE(LoadsAs(folder, MakePath(PATH_DATA, "BtItem.dat"), "loose"));
+  EXPECT_TRUE(LoadsAs(folder, MakePath(PATH_DATA, "ONLY.dat"), "only"));
 }
 
 TEST(LoadFile, AShortenedPackFailsAfterItsRetries) {
@@ -111,7 +140,7 @@
   // Cutting the last 50 bytes leaves a.dat readable but not b.dat.
   b.resize(b.size() - 50);
   folder.Write("game00.dat", b);
-  EXPECT_EQ(Load(MakePath(PATH_ANY, "a.dat")).bytes, "aaaa");
+  EXPECT_TRUE(LoadsAs(folder, MakePath(PATH_ANY, "a.dat"), "aaaa"));
   std::string path = MakePath(PATH_ANY, "b.dat");
   EXPECT_FALSE(Load(path.c_str()).ok);
   // The retries produce just one log line, with code 0x20000002.
@@ -155,7 +184,7 @@
   EXPECT_EQ(folder.Read("save/save01.dat"), "new");
   // The upper-case SAVE\SAVE02.DAT lands in the existing save folder, where PATH_SAVE 2 finds it.
   ASSERT_TRUE(SaveFile(MakePath(PATH_ANY, "SAVE\\SAVE02.DAT"), "two", 3));
-  EXPECT_EQ(Load(MakePath(PATH_SAVE, 2)).bytes, "two");
+  EXPECT_TRUE(LoadsAs(folder, MakePath(PATH_SAVE, 2), "two"));
   // A successful save leaves no .tmp file behind.
   EXPECT_FALSE(folder.Exists("save/save01.dat.tmp"));
   EXPECT_EQ(folder.Log(), "");
@@ -254,13 +283,15 @@
   std::string path = MakePath(PATH_ANY, "music\\a.dat");
   std::atomic<bool> stop{false};
   std::atomic<int> loads{0}, bad{0};
-  // The loader thread counts every load and any load that fails or returns other than 3000 bytes.
+  const std::string expected(3000, 'a');
+  // Written by the loader thread alone and read only after the join.
+  std::string firstBad;
+  // The loader thread counts every load and any load that does not give the 3000 packed bytes. It
+  // keeps the report of the first bad one.
   std::thread music([&] {
     while (!stop) {
-      uint32_t size = 0;
-      void* p = LoadFile(path.c_str(), &size, 0);
-      if (!p || size != 3000) ++bad;
-      if (p) LocalFree(p);
+      const ::testing::AssertionResult result = LoadsAs(folder, path, expected);
+      if (!result && bad++ == 0) firstBad = result.message();
       ++loads;
     }
   });
@@ -274,6 +305,6 @@
   while (loads < 20) std::this_thread::yield();
   stop = true;
   music.join();
-  // Every load returned the full 3000 bytes.
-  EXPECT_EQ(bad, 0);
-}
+  // Every load gave the 3000 packed bytes.
+  EXPECT_EQ(bad, 0) << "of " << loads.load() << " loads; first bad load: " << firstBad;
+}
